The page label tests can only build a document of exactly three pages, so they cannot try longer sets or several numbering ranges in a row. I want test documents of any small page count, and label checks that use them. They should cover a set that mixes Roman pages, restarted numbers and numbers equal to the page's own, and numbering that starts at 2. They should also cover a page with an empty label, letter labels running past Z, and a prefix outside ASCII. This matters because drawing sets mix such schemes.

ThreePagePdf writes its page tree by hand: the /Kids array names objects 3, 4 and 5, /Count is 3, and the same page dictionary is spelled out three times. Only the catalog entries vary. A test can therefore choose any /PageLabels it likes, but it has only three pages to spread the ranges over. That is too few for a set with three ranges of two pages each, and far too few for letter labels to run out of the alphabet.

The contract in page_labels.h is more detailed than that. ReadPageLabels leaves out a page whose label is empty or is only its number counted from 1, and it returns the labels as UTF-8. I read the first rule as applying to each page separately. A reader that dropped labels only when the whole document is numbered plainly would break that rule, and a document with a single scheme throughout cannot reveal the mistake. A mixed document can.

The rest of the helper already works from the objects vector. The offsets, the cross-reference table and /Size all follow from its size, so the page count is the only fixed part. I move the body into PdfOfPages, which takes the count, builds the kids string from object 3 upwards and inserts that many copies of the page dictionary. For three pages the array becomes "3 0 R 4 0 R 5 0 R " with a trailing space before the bracket, which PDF syntax ignores.

I keep ThreePagePdf as a one-line wrapper that asks for three pages, instead of renaming it or giving it a count parameter. A function with that name that accepts 27 pages would mislead, and renaming it would touch calls that gain nothing from the change. The fixture also gets LabelsOf, which writes a document with given /Nums entries and returns what ReadPageLabels finds. Without it, each new case would repeat the dictionary wrapping, and the ranges, which are the interesting part, would be harder to see.

The central example has six pages: lower-case Roman from index 0, decimal from index 2, and decimal starting at 5 from index 4. The labels in page order are i, ii, 1, 2, 5 and 6. The pages at indexes 2 and 3 are the third and fourth, so "1" and "2" are not their own numbers and must be kept. The pages at indexes 4 and 5 are the fifth and sixth, so "5" and "6" must be left out. The expected map therefore has four entries. With the present helper this document cannot be built at all, because /Count is always 3.

Two smaller cases pin the same rule from either side. Decimal numbering that starts at 2 gives "2", "3" and "4" on three pages. Each is a bare number but differs from the page's own, so all three stay. An empty label dictionary on the first page, followed by a range with the prefix A-, gives no entry for index 0 and then "A-1" and "A-2". This also shows that an omitted page does not shift the keys of the pages after it.

For letters I use 27 pages, the smallest count that passes Z. Index 25 must be "Z" and index 26 "AA". I assert the size first, so that a short result fails plainly before any at call could throw. For text, the prefix is the UTF-16 string FEFF00C4002D, an A with diaeresis and a hyphen. With the number 1 appended, the UTF-8 result is the bytes C3 84 followed by "-1". I write those bytes as escapes, so the expectation does not depend on the encoding of the source file.

The number formatting probably comes from the PDF library beneath ReadPageLabels, and I have not confirmed that. The expectations follow the PDF rules for label styles and the header's contract, so they should hold whichever layer does the work. I leave the 64-character limit out of the non-ASCII case: the header counts in characters, and whether a character there means a byte or a code point is a separate question.

@@ -16,14 +16,16 @@
 namespace quill::widget {
 namespace {
 
-// A PDF of three empty pages with the given catalog entries, its cross-reference table written
-// with the offsets it needs.
-std::string ThreePagePdf(const std::string& catalogExtra) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
-                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>"};
+// A PDF of that many empty pages with the given catalog entries, its cross-reference table
+// written with the offsets it needs.
+std::string PdfOfPages(int pages, const std::string& catalogExtra) {
+    std::string kids;
+    for (int i = 0; i < pages; ++i) kids += std::to_string(i + 3) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+    objects.insert(objects.end(), static_cast<size_t>(pages),
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>");
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -42,6 +44,8 @@
     return pdf;
 }
 
+std::string ThreePagePdf(const std::string& catalogExtra) { return PdfOfPages(3, catalogExtra); }
+
 class PageLabels : public ::testing::Test {
 protected:
     void SetUp() override { sheettest::EnsureApp(); }
@@ -51,6 +55,12 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
+    }
+    // The labels read from a document of that many pages with the given /Nums entries.
+    std::map<int, std::string> LabelsOf(const std::string& name, int pages,
+                                        const std::string& nums) {
+        return ReadPageLabels(
+            Write(name, PdfOfPages(pages, "/PageLabels << /Nums [" + nums + "] >>")));
     }
     QTemporaryDir dir;
 };
@@ -76,6 +86,28 @@
     const auto labels = ReadPageLabels(hostile);
     ASSERT_EQ(labels.count(0), 1u);
     EXPECT_EQ(labels.at(0).size(), 64u);
+}
+
+TEST_F(PageLabels, LeaveOutPlainNumbersPageByPage) {
+    // Numbers restart at 1 after two Roman pages, and are the pages' own from the fifth on.
+    EXPECT_EQ(LabelsOf("mixed.pdf", 6, "0 << /S /r >> 2 << /S /D >> 4 << /S /D /St 5 >>"),
+              (std::map<int, std::string>{{0, "i"}, {1, "ii"}, {2, "1"}, {3, "2"}}));
+    // Bare numbers that differ from the pages' own stay.
+    EXPECT_EQ(LabelsOf("shifted.pdf", 3, "0 << /S /D /St 2 >>"),
+              (std::map<int, std::string>{{0, "2"}, {1, "3"}, {2, "4"}}));
+    // An empty label is left out, and the pages after it keep their places.
+    EXPECT_EQ(LabelsOf("empty.pdf", 3, "0 << >> 1 << /S /D /P (A-) >>"),
+              (std::map<int, std::string>{{1, "A-1"}, {2, "A-2"}}));
+}
+
+TEST_F(PageLabels, ReadLettersPastZAndPrefixesBeyondAscii) {
+    const auto letters = LabelsOf("letters.pdf", 27, "0 << /S /A >>");
+    ASSERT_EQ(letters.size(), 27u);
+    EXPECT_EQ(letters.at(25), "Z");
+    EXPECT_EQ(letters.at(26), "AA");
+    // A UTF-16 prefix, A with diaeresis and a hyphen, comes back as UTF-8.
+    EXPECT_EQ(LabelsOf("utf16.pdf", 1, "0 << /S /D /P <FEFF00C4002D> >>"),
+              (std::map<int, std::string>{{0, "\xC3\x84-1"}}));
 }
 
 TEST_F(PageLabels, TheSheetNamesPagesByTheirLabels) {
